The call monitor tests ask for the caller's number along with the name, but the number is thrown away before anything is compared. A query could answer with the wrong number, an uncut one, or one overwritten when no call is talking, and these tests would still pass. The later outgoing call's start is counted too, without a look at whom it names.

Have the tests check the number as strictly as the name, in the registry and line queries and in the starts the monitor tells. Include withheld numbers, an unknown line and a caller who changes mid-call. Existing checks must stay at least as strict.

The weakness sits in the helper `call_info`. It declares `String name = u"kept", number;`, passes both to `get_current_call_info` or `get_call_info`, and then returns `{ kind, name }`. The number is filled by the query and dropped on the next line. Every check built on this helper therefore says something about the kind and perhaps the name, but can say nothing about the number.

This matters because the interface makes the same promises for both texts. `get_call_info` takes the caller's name and number from the registry and lets the telephony line fill what the registry left empty. Both are cut to 255 characters, and a result of `CALL_NONE` leaves both outputs alone. The number is also what a recording's contact lookup probably starts from, so a wrong number is at least as harmful as a wrong name.

A concrete case shows the gap. In the test about the registry name, the registry holds the number 555 0100 and an empty name. Suppose the line held 555 0199 and `get_call_info` wrongly preferred it. The helper would still return the pair of `CALL_OUTGOING` and "Line Name", which is exactly what the test expects, so the mistake would pass. If the number is part of the answer, the expected third element is "555 0100" and the actual one is "555 0199", and the check fails as it should.

The quiet results have a similar hole. For a data call the test compares just `call_info(true).first` with `CALL_NONE`, and for a held call it takes `.first` from both queries. A query that cleared or overwrote its outputs before answering `CALL_NONE` would pass there. Under the new helper the held call has to give `CALL_NONE`, "kept name" and "kept number", so an emptied number shows as a difference.

I make the helper return a tuple of kind, name and number, which I call `CallInfo`. A second helper for the number alone would be a smaller change, but each check would then need two queries, and it would be easy to forget the second one. With one value holding the whole answer, a plain comparison covers all of it. `std::tuple` already appears in these checks, and its elements print readably when a comparison fails.

The starting texts need some thought. If the name and the number both began as "kept", a query that exchanged them while finding no call would go unnoticed. I give them different texts, "kept name" and "kept number", and define `NO_CALL` as `CALL_NONE` with both of them. The ringing, data and held cases then compare against that one value, and so does a line query when the line's device is not the cellular one.

The precedence test needs the line to hold a different number from the registry, because equal numbers cannot show which source was used. I write 555 0199 as the line's party number while the registry keeps 555 0100. From there the test goes through the useful combinations: a registry number with a line name, both texts from the registry, a registry name with a line number, and both from the line. It also asks the line directly, which has to give the line's own pair whatever the registry says.

For the unknown direction I put a caller back into the registry before renaming the line to "Data Line". The expectation then becomes `CALL_UNKNOWN_DIRECTION` with "Registry Name" and "555 0100", rather than the kind alone. I avoid asserting what happens when a registry value is missing altogether, since the interface speaks of values that can be read and does not settle what the output holds otherwise.

Cutting needs its own inputs. The present test uses a name of 300 characters but a number of eight, so it cannot show whether a number is cut. Passing a 300-digit number to `ring` would tie the test to what the simulator accepts. I write the long numbers straight into the registry and the line instead, with the digit 1 in one and 2 in the other. The registry query must then give 255 ones and the line query 255 twos, which also shows that each query reads its own source.

The monitor's starts deserve the same attention. In the long ringing test the third call is judged by the string "+-+", which says that a start arrived but not for whom. I compare that start's number and kind with 555 0101 and `CALL_OUTGOING`. I leave its name out, because the call is dialled without one and the simulator then consults the contact store, which is not this test's subject. The call that replaces another between two looks at the state is not told as a start, so there I check that both queries give its number, 555 0100.

Three kinds of start get a case of their own, each with an explicit name so that no contact lookup is involved. A withheld number must arrive as an empty text. An outgoing call whose registry number has been emptied must arrive with the line's number. A call on a line that is not the cellular one must arrive with the registry's number and an unknown direction. The registry and line are altered before messages run again, so the monitor, which hears of changes on the main thread, sees the prepared state at its next look.

The last monitor case changes the caller's number in the middle of a talking call. The monitor's interface says such a change is not told, so the test expects still one start, carrying the first number 555 0100. In the same moment the registry query must give the new number 555 0104, and the line query must give 555 0100. That separates a monitor that deliberately stays quiet from one whose underlying query simply never saw the change.

I place the new cases ahead of the test that ends by storing "Active Call Count" as text. That value is deliberately of the wrong type, and the cases that need calls are better off not starting from it. The checks for `is_talking()` and for the wrongly typed count keep their meaning; the combined tuple for the held call simply becomes three separate checks, two of them stricter than before.

Nothing in the program itself has to change, and the expectations follow from what the phone interfaces already promise. What remains to be confirmed is that the whole test program passes with the stricter comparisons. If a number check fails there, it points at a query or a start that treats the number differently from the name, which is the kind of mistake these tests are meant to catch.

@@ -28,6 +28,14 @@
     bool operator==(Heard const&) const = default;
 };
 
+// What a query answers: the kind of the call, then the other party's name and number.
+using CallInfo = std::tuple<CallKind, String, String>;
+// What the name and the number hold before a query; two different texts, so that a swap shows.
+constexpr char16_t KEPT_NAME[] = u"kept name";
+constexpr char16_t KEPT_NUMBER[] = u"kept number";
+// A query that finds no talking call leaves both alone.
+CallInfo const NO_CALL { CALL_NONE, KEPT_NAME, KEPT_NUMBER };
+
 class CallMonitorTest : public ::testing::Test, public CallListener {
 protected:
     core::CActiveScheduler scheduler { u"CallMonitorTestClass" };
@@ -56,12 +64,13 @@
             told += h.start ? '+' : '-';
         return told;
     }
-    // The kind of the call and its name, as the registry tells them or, when `current`, as the line does.
-    static std::pair<CallKind, String> call_info(bool current = false)
+    // The kind of the call, its name and its number, as the registry tells them or, when `current`, as the
+    // line does.
+    static CallInfo call_info(bool current = false)
     {
-        String name = u"kept", number;
+        String name = KEPT_NAME, number = KEPT_NUMBER;
         CallKind const kind = current ? get_current_call_info(name, number) : get_call_info(name, number);
-        return { kind, name };
+        return { kind, name, number };
     }
 };
 
@@ -85,6 +94,9 @@
     phone.dial(u"555 0100", u"", problem);
     phone.answer(problem);
     EXPECT_EQ(run_until_heard(2, 0.35), "+");
+    // No second start was told, but whoever asks gets the new call's number.
+    EXPECT_EQ(std::get<2>(call_info()), u"555 0100");
+    EXPECT_EQ(std::get<2>(call_info(true)), u"555 0100");
     phone.hangup(problem);
     EXPECT_EQ(run_until_heard(2), "+-");
     EXPECT_TRUE(log.contains("CallMonitorImpl call=false "));
@@ -94,8 +106,51 @@
     run_until_heard(3);
     phone.hold(problem);
     EXPECT_EQ(run_until_heard(4, 0.35), "+-+");
+    EXPECT_EQ(std::pair(heard.at(2).number, heard.at(2).kind), std::pair(String(u"555 0101"), CALL_OUTGOING));
     phone.hangup(problem);
     EXPECT_EQ(run_until_heard(4), "+-+-");
+}
+
+TEST_F(CallMonitorTest, AStartCarriesTheNumberThatIsKnown)
+{
+    CallMonitorImpl monitor(this);
+    // A withheld number is told as an empty one.
+    phone.ring(u"", u"Front Desk", problem);
+    phone.answer(problem);
+    ASSERT_EQ(run_until_heard(1), "+");
+    EXPECT_EQ(heard.at(0), (Heard { true, u"Front Desk", u"", CALL_INCOMING }));
+    phone.hangup(problem);
+    ASSERT_EQ(run_until_heard(2), "+-");
+    // The registry's number is empty, the line has one: the line's is told.
+    phone.dial(u"555 0102", u"Front Desk", problem);
+    phone.answer(problem);
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Number", u"");
+    ASSERT_EQ(run_until_heard(3), "+-+");
+    EXPECT_EQ(heard.at(2), (Heard { true, u"Front Desk", u"555 0102", CALL_OUTGOING }));
+    phone.hangup(problem);
+    ASSERT_EQ(run_until_heard(4), "+-+-");
+    // Without the cellular line the direction is unknown, the registry's caller is not.
+    phone.ring(u"555 0103", u"Front Desk", problem);
+    phone.answer(problem);
+    platform::write_text(store, MACHINE, platform::LINE_KEY, platform::LINE_NAME, u"Data Line");
+    ASSERT_EQ(run_until_heard(5), "+-+-+");
+    EXPECT_EQ(heard.at(4), (Heard { true, u"Front Desk", u"555 0103", CALL_UNKNOWN_DIRECTION }));
+}
+
+TEST_F(CallMonitorTest, ANumberChangedDuringACallIsNotTold)
+{
+    CallMonitorImpl monitor(this);
+    phone.ring(u"555 0100", u"Front Desk", problem);
+    phone.answer(problem);
+    ASSERT_EQ(run_until_heard(1), "+");
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Number", u"555 0104");
+    EXPECT_EQ(run_until_heard(2, 0.35), "+");
+    EXPECT_EQ(heard.at(0), (Heard { true, u"Front Desk", u"555 0100", CALL_INCOMING }));
+    // The registry has the new number, the line still the old one.
+    EXPECT_EQ(call_info(), CallInfo(CALL_INCOMING, u"Front Desk", u"555 0104"));
+    EXPECT_EQ(call_info(true), CallInfo(CALL_INCOMING, u"Front Desk", u"555 0100"));
+    phone.hangup(problem);
+    EXPECT_EQ(run_until_heard(2), "+-");
 }
 
 // The state is read when the store changes, not over and over: a talking call that nothing changes is
@@ -126,29 +181,48 @@
 {
     phone.dial(u"555 0100", u"", problem);
     phone.answer(problem);
-    // The registry has the number but no name; the line has both.
+    // The registry has the number but no name; the line has both, and its number is another one.
     os::reg_set_string(PHONE_STATE_KEY, u"Caller Name", u"");
     platform::write_text(store, MACHINE, platform::LINE_KEY, platform::LINE_PARTY_NAME, u"Line Name");
-    EXPECT_EQ(call_info(), std::pair(CALL_OUTGOING, String(u"Line Name")));
+    platform::write_text(store, MACHINE, platform::LINE_KEY, platform::LINE_PARTY_NUMBER, u"555 0199");
+    EXPECT_EQ(call_info(), CallInfo(CALL_OUTGOING, u"Line Name", u"555 0100"));
     os::reg_set_string(PHONE_STATE_KEY, u"Caller Name", u"Registry Name");
-    EXPECT_EQ(call_info(), std::pair(CALL_OUTGOING, String(u"Registry Name")));
+    EXPECT_EQ(call_info(), CallInfo(CALL_OUTGOING, u"Registry Name", u"555 0100"));
+    // The name but no number, then neither: the line fills what is empty and nothing else.
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Number", u"");
+    EXPECT_EQ(call_info(), CallInfo(CALL_OUTGOING, u"Registry Name", u"555 0199"));
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Name", u"");
+    EXPECT_EQ(call_info(), CallInfo(CALL_OUTGOING, u"Line Name", u"555 0199"));
+    // The line itself tells its own, whatever the registry has.
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Name", u"Registry Name");
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Number", u"555 0100");
+    EXPECT_EQ(call_info(true), CallInfo(CALL_OUTGOING, u"Line Name", u"555 0199"));
+    // On an unknown line the registry's caller is still told.
     platform::write_text(store, MACHINE, platform::LINE_KEY, platform::LINE_NAME, u"Data Line");
-    EXPECT_EQ(call_info().first, CALL_UNKNOWN_DIRECTION);
+    EXPECT_EQ(call_info(), CallInfo(CALL_UNKNOWN_DIRECTION, u"Registry Name", u"555 0100"));
+    EXPECT_EQ(call_info(true), NO_CALL) << "unknown line";
 }
 
 TEST_F(CallMonitorTest, OnlyAConnectedVoiceCallHasADirectionAndTextsAreCut)
 {
     phone.ring(u"555 0100", String(300, u'N'), problem);
-    EXPECT_EQ(call_info(true), std::pair(CALL_NONE, String(u"kept"))) << "ringing";
-    phone.answer(problem);
-    EXPECT_EQ(call_info(true), std::pair(CALL_INCOMING, String(255, u'N')));
-    EXPECT_EQ(call_info(), std::pair(CALL_INCOMING, String(255, u'N')));
+    EXPECT_EQ(call_info(true), NO_CALL) << "ringing";
+    EXPECT_EQ(call_info(), NO_CALL) << "ringing";
+    phone.answer(problem);
+    EXPECT_EQ(call_info(true), CallInfo(CALL_INCOMING, String(255, u'N'), u"555 0100"));
+    EXPECT_EQ(call_info(), CallInfo(CALL_INCOMING, String(255, u'N'), u"555 0100"));
+    // A number is cut like a name, the registry's and the line's.
+    os::reg_set_string(PHONE_STATE_KEY, u"Caller Number", String(300, u'1'));
+    platform::write_text(store, MACHINE, platform::LINE_KEY, platform::LINE_PARTY_NUMBER, String(300, u'2'));
+    EXPECT_EQ(call_info(), CallInfo(CALL_INCOMING, String(255, u'N'), String(255, u'1')));
+    EXPECT_EQ(call_info(true), CallInfo(CALL_INCOMING, String(255, u'N'), String(255, u'2')));
     platform::write_dword(store, MACHINE, platform::LINE_KEY, platform::LINE_MEDIA, 2); // data
-    EXPECT_EQ(call_info(true).first, CALL_NONE);
+    EXPECT_EQ(call_info(true), NO_CALL) << "data";
     platform::write_dword(store, MACHINE, platform::LINE_KEY, platform::LINE_MEDIA, 1);
     phone.hold(problem);
-    EXPECT_EQ(
-        std::tuple(call_info(true).first, is_talking(), call_info().first), std::tuple(CALL_NONE, false, CALL_NONE));
+    EXPECT_EQ(call_info(true), NO_CALL) << "held";
+    EXPECT_FALSE(is_talking());
+    EXPECT_EQ(call_info(), NO_CALL) << "held";
     // A registry value of the wrong type counts as none.
     os::reg_set_string(PHONE_STATE_KEY, u"Active Call Count", u"1");
     EXPECT_FALSE(is_call_active());
